The first eight bars of the game music are only bass and drums, so the harmony stays bare until the lead arrives, and nothing fills the middle register behind the tune afterwards. Add a quiet rhythm guitar through all 24 bars: short, muted chords that follow each bar's root and its major or minor quality. It should sit opposite the lead in the stereo field, share some of the reverb, and thin out in the fill bars so the snare roll stays clear. The existing parts keep their notes and relative balance, and the loop keeps its length and stays seamless.

The gap is written into the score itself. The comment above LEAD_NOTES says that the lead enters at bar 8 and that bars 0 to 7 are bass and drums only, and the first lead note is indeed {8, 0, 2, 71}. In renderSpyLoop the parts are playDrums, playBass and playLead, so for the first third of a 24-bar loop nobody plays a chord. Once the lead starts, there is still no accompaniment between it and the bass.

The information for a chord part already exists. Each entry of BASS_BARS carries a root and a major flag, as in {E2, false, false} for bar 0, which is enough to build a triad. I therefore want the new part to read that table instead of getting a second chord table. Two tables would have to be kept in step by hand, and a later change to the progression could leave the guitar in the wrong chord. The comment on BASS_BARS says it is indexed in playBass, so it has to name the second reader as well.

Another option is to write extra LeadNote entries for the first eight bars. That would fill the opening, but it would give away the entry of the tune at bar 8 and add nothing behind it later. It would also need three entries per chord, all with the lead's tone and pan. A separate part with its own gain, pan and tone is the better fit.

For the voicing, simply transposing the triad with the root would make the guitar jump whenever the bass does. Instead I lift each chord tone by octaves until it reaches at least CHORD_LOWEST, which is 55. All the tones start below that, because the highest root is A2 at 45 and its fifth is 52, so each tone ends up between 55 and 66. The chords then stay in one hand position and move by small steps.

Bar 0 shows the result. With root 40 and major false, the tones are 40, 43 and 47. Lifting them gives 64, 55 and 59, and sorting gives 55, 59, 64. Today bar 0 has no chord at all, and with the new part it has this E minor inversion on three steps. A major bar on B1 starts from 35, 39 and 42 and becomes 59, 63, 66, so the major third is heard as such.

The sort matters because I want the chord to sound strummed. Each string starts STRUM_SAMPLES, which is 264 samples or about 6 ms, after the one below it, so the notes must be in pitch order for the stroke to run from low to high. The chord is summed once into a single Track, and that Track is then added to both the mix and the reverb send. This way the dry and the reverberated chord are the same sound, and a bar's chord is synthesised once however often it is struck.

The strokes are short on purpose. CHOP_SAMPLES is 2835, and with 528 samples of strum delay before the third string and the 1323 samples of the mute, a chord lasts 4686 samples. That is just under the 4725 samples of a sixteenth, so one stroke is silent before the next step begins. Long chords would blur the bass line and compete with the lead.

For the rhythm I follow the drum notation, one character per sixteenth. The usual bar has strokes on steps 4, 12 and 14, so the first one in the piece starts at 4 * 4725 = 18900 samples. Bars that end a group of FILL_EVERY use a pattern with step 4 only. In bar 7, for instance, the single stroke starts at (7 * 16 + 4) * 4725 = 548100 samples, and the second half of the bar is left to the drums. I use the same (bar + 1) % FILL_EVERY test that picks the drum fills, so both parts should agree on which bars those are.

The levels need some care. The lead plays at LEAD_GAIN 0.30 and LEAD_PAN -0.2. CHORD_GAIN is 0.13 per string, and CHORD_PAN is 0.3, which puts the guitar on the other side. The sum of three strings can come near 0.39 of a single string's peak, but the tone decays quickly and the strings start apart, so it should remain a backing part. The value is a matter of taste and worth checking by ear.

The reverb comment says that only the lead and the snare feed it, which stops being true once the chords are sent at CHORD_SEND. I reword that comment and the one above the send in renderSpyLoop. The bass still stays out of the send. The file header and the note about bars 0 to 7 also have to mention the chords.

The seam is covered by addWrappedStereo, which brings anything past the end round to the beginning. The chords hardly depend on that, because the last bar is a fill and its only stroke is on step 4. The part draws no noise, so the drum hits keep their seeds and their sound. The mix is probably scaled to PEAK at the end, in which case a new peak would shift every part by the same factor and leave their balance alone. The caller writes the result of renderSpyLoop to the game music file, and the signature stays as it is, so only the audio content differs.

A test could check that the returned loop still has the same number of samples in both channels and that two renders are identical. It could also compare the rendered peak with PEAK. The voicing would be better pinned down directly, with 55, 59, 64 for the minor bar on 40 and 59, 63, 66 for the major bar on 35, but the helper is internal to the file, so for now that has to be checked by reading and listening.

@@ -1,5 +1,6 @@
-// The game music: a 24-bar minor surf groove (plucked bass, drum kit, twangy lead with a
-// spring-like reverb) whose closing fill leads straight back into the first bar.
+// The game music: a 24-bar minor surf groove (plucked bass, drum kit, chopped guitar chords,
+// twangy lead with a spring-like reverb) whose closing fill leads straight back into the first
+// bar.
 // Depends on: pieces.h, synth.h.
 #include "tools/assetgen/sounds/pieces.h"
 
@@ -46,9 +47,12 @@
 // Scales closed hats that fall off the beat, the steps where step % 4 is not 0.
 constexpr float OFFBEAT_HAT = 0.6f;
 constexpr float HAT_PAN = 0.35f, CRASH_PAN = -0.25f, LEAD_PAN = -0.2f;
-// Only the lead and the snare feed the reverb, at these shares of their dry gain; the wet signal
-// comes back at REVERB_RETURN.
-constexpr float LEAD_SEND = 0.7f, SNARE_SEND = 0.25f, REVERB_RETURN = 0.45f;
+// The gain is for each string of a chord; the pan puts the chords opposite the lead.
+constexpr float CHORD_GAIN = 0.13f, CHORD_PAN = 0.3f;
+// Only the lead, the chords and the snare feed the reverb, at these shares of their dry gain; the
+// wet signal comes back at REVERB_RETURN.
+constexpr float LEAD_SEND = 0.7f, CHORD_SEND = 0.5f, SNARE_SEND = 0.25f;
+constexpr float REVERB_RETURN = 0.45f;
 constexpr ReverbSettings SPRING = {0.8, 0.78, 0.25};
 constexpr float PEAK = 0.8f;
 
@@ -89,7 +93,7 @@
 
 // Roots of the bass line's chords (Em, Am, C and B) as MIDI notes.
 constexpr int E2 = 40, A2 = 45, C2 = 36, B1 = 35;
-// One entry per bar, indexed by bar number in playBass.
+// One entry per bar, indexed by bar number in playBass and playChords.
 constexpr BassBar BASS_BARS[BARS] = {
     // the groove
     {E2, false, false}, {E2, false, true}, {E2, false, false}, {E2, false, true},
@@ -112,7 +116,7 @@
 // Bass notes are held 9450 * 0.85 samples, truncated to 8032, before the mute.
 constexpr double BASS_LEGATO = 0.85;
 
-// The lead enters at bar 8; bars 0 to 7 are bass and drums only.
+// The lead enters at bar 8; bars 0 to 7 are bass, chords and drums only.
 constexpr LeadNote LEAD_NOTES[] = {
     {8, 0, 2, 71},  {8, 2, 2, 76},  {8, 4, 1, 74},  {8, 5, 1, 71},  {8, 6, 2, 67},
     {9, 0, 1, 69},  {9, 1, 3, 71},  {9, 4, 4, 64},
@@ -148,6 +152,21 @@
 constexpr int CRASH_BARS[] = {0, 8, 16};        // so the fill of the last bar crashes into bar 1
 // A soft hit plays at 0.55 of SNARE_GAIN, about 0.30.
 constexpr float SOFT_SNARE = 0.55f;
+
+// The chord guitar plays the triad of each bar's root in BASS_BARS, one character per sixteenth:
+// x stroke, . rest.
+constexpr const char* CHOPS = "....x.......x.x.";
+constexpr const char* CHOPS_FILL = "....x...........";  // leaves the snare roll clear
+constexpr PluckTone CHORD_TONE = {16, 0.15, 1.2, 0.5, 0.4, 0.0, 0.0, 0.0};
+constexpr int CHORD_STRINGS = 3;
+// Chord tones are lifted by octaves to this note or above, so every chord lies within 55..66 and
+// the hand hardly moves between bars.
+constexpr int CHORD_LOWEST = 55;
+// Each string sounds this long after the one below it, about 6 ms.
+constexpr int STRUM_SAMPLES = 264;
+// Held short: strum, hold and mute take 528 + 2835 + 1323 = 4686 of the 4725 samples of a
+// sixteenth.
+constexpr int CHOP_SAMPLES = STEP_SAMPLES * 3 / 5;
 
 // ---- Internal helpers ---------------------------------------------------------------
 
@@ -333,6 +352,38 @@
     }
 }
 
+// One muted stroke across the triad of a bar, from the lowest string to the highest.
+Track chop(const BassBar& b)
+{
+    int notes[CHORD_STRINGS] = {b.root, b.root + (b.major ? 4 : 3), b.root + 7};
+    for (int& midi : notes)
+        while (midi < CHORD_LOWEST) midi += 12;
+    // Lifting can put the root on top: E minor comes out as 64 55 59 and is played 55 59 64.
+    std::sort(notes, notes + CHORD_STRINGS);
+    Track voice;
+    for (int s = 0; s < CHORD_STRINGS; ++s) {
+        Track note = pluck(notes[s], CHOP_SAMPLES, CHORD_TONE);
+        const size_t start = static_cast<size_t>(s * STRUM_SAMPLES);
+        voice.resize(start + note.size(), 0.0f);
+        for (size_t i = 0; i < note.size(); ++i) voice[start + i] += note[i];
+    }
+    return voice;
+}
+
+void playChords(StereoTrack& mix, StereoTrack& send)
+{
+    for (int bar = 0; bar < BARS; ++bar) {
+        const Track voice = chop(BASS_BARS[bar]);
+        const char* pattern = (bar + 1) % FILL_EVERY == 0 ? CHOPS_FILL : CHOPS;
+        for (int step = 0; step < STEPS_PER_BAR; ++step) {
+            if (pattern[step] != 'x') continue;
+            int64_t at = (int64_t{bar} * STEPS_PER_BAR + step) * STEP_SAMPLES;
+            addWrappedStereo(mix, at, voice, CHORD_GAIN, CHORD_PAN);
+            addWrappedStereo(send, at, voice, CHORD_GAIN * CHORD_SEND, CHORD_PAN);
+        }
+    }
+}
+
 void playLead(StereoTrack& mix, StereoTrack& send)
 {
     for (const LeadNote& n : LEAD_NOTES) {
@@ -355,11 +406,12 @@
     StereoTrack mix;
     mix.left.assign(static_cast<size_t>(LOOP_SAMPLES), 0.0f);
     mix.right = mix.left;
-    // The send starts as a silent copy of the same length, filled by the drums and the lead; the
-    // bass never reaches the reverb.
+    // The send starts as a silent copy of the same length, filled by the drums, the chords and the
+    // lead; the bass never reaches the reverb.
     StereoTrack send = mix;
     playDrums(mix, send);
     playBass(mix);
+    playChords(mix, send);
     playLead(mix, send);
     // The wet signal is built only from the send and is added back to the dry mix at
     // REVERB_RETURN.
